The load collective tables misprint factors that need more than five characters. The compact list chops digits off, so 100.58 shows as 100.5 and 123456 as 12345, while the generated table lets such a factor, or a negative one, push the rest of its line out of column. Cells in both tables should stay five characters wide and show a correctly rounded factor, or a visible overflow mark when none fits.

Both tables promise five-character cells, but they break that promise in different ways. Write_Cell formats the factor with "%5.2f" and then sets text[5] to the terminator, so whatever does not fit is dropped without rounding. The line loop of the generated table does not use Write_Cell at all. It prints " %.2f", which is five characters only while the number itself takes four, and the dash for a missing row is the only cell there with a fixed width.

The cut in Write_Cell is worse than a cosmetic flaw. For 100.58 the text is "100.58" and the cell shows "100.5", although one decimal should give 100.6. For 1234.5 the cell is "1234." with a dangling point. For 123456 the cell reads "12345", a plausible number that is wrong by a factor of ten. In the generated table a factor of -1.35 becomes " -1.35", six characters, so each later cell on that line sits one place to the right of where it belongs, including the imperfections behind the fill, because fill is a fixed number of blanks.

I want one rule for a cell, so Write_Cell should find the largest number of decimals, from two down to none, whose text is exactly five characters long. Since "%5.*f" never yields fewer than five characters, comparing the result of snprintf with 5 is enough. Because every attempt formats the factor itself, the rounding is right even where it adds a digit: 99.996 gives "100.00" with two decimals, which is too long, and then "100.0" with one. With the new rule 100.58 gives "100.6" and 1234.5 gives " 1234", as the usual rounding of an exact half goes to the even digit. When even the whole number is too long, as with 123456 or -12345, five asterisks are honest where a shortened number is not.

The generated table can then call Write_Cell for both its load cases and its imperfections. I considered widening its columns instead, but the fill is computed from five characters per load case, so a wider cell would mean changing the layout for ordinary factors too. The price of the fixed width is that a cell such as "-1.35" or "10.50" has no leading blank and can touch its neighbour. The compact list already accepts that, and I prefer it to a shifted line. Factors from 0 up to those that still round to 9.99 look the same as before in both tables, for example " 1.35", and a missing row stays "  -  ".

Tests should pin 1.35, 100.58, 99.996 and 123456 through the compact list in its form with a line per collective. For the generated table, a collective with -1.35 in the first load case and an ordinary factor in the second should show the second one in its usual position. An imperfection factor of 10.5 should take exactly five characters as well.

@@ -26,18 +26,23 @@
 bool Is_Library_Kmod_Type(int id) { return id == 121 || id == 125; }
 bool Is_EC5_Kmod_Type(int id) { return id == 221 || id == 225; }
 
-// Five characters: the factor cut to its first five, or a dash.
+// Always five characters: the factor rounded to as many of two decimals as fit, a dash without a
+// row, or asterisks when not even the whole number fits.
 void Write_Cell(FILE* f, const NCHW_LKOM_ROW* row) {
     if (!row) {
         std::fputs("  -  ", f);
         return;
     }
     char text[40];
-    // The width gives at least five characters, so the cut at index 5 stays inside the text: 1.35
-    // becomes " 1.35", while 100.5 becomes "100.50" and is cut to "100.5".
-    std::snprintf(text, sizeof text, "%5.2f", row->factor);
-    text[5] = '\0';
-    std::fputs(text, f);
+    // The width gives at least five characters, so any other length is too long: 1.35 becomes
+    // " 1.35", while 100.58 does not fit with two decimals and becomes "100.6".
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        if (std::snprintf(text, sizeof text, "%5.*f", decimals, row->factor) == 5) {
+            std::fputs(text, f);
+            return;
+        }
+    }
+    std::fputs("*****", f);
 }
 
 int Situation_Index(const char* mark) { return mark[0] == 'A' ? 1 : mark[0] == 'E' ? 2 : 0; }
@@ -174,17 +179,10 @@
     for (const NCHW_LKOM* k = v->lkom_first; k; k = k->next) {
         // Numbers the lines by place in the list, not by the collective's own number.
         std::fprintf(f, "%5d  ", ++position);
-        for (int i = 0; i < nlc; ++i) {
-            const NCHW_LKOM_ROW* row = Lkom_Row_Of(k, cases.entries[i].number);
-            if (row) std::fprintf(f, " %.2f", row->factor);
-            else std::fputs("  -  ", f);
-        }
+        // The fill counts on five characters per cell, whatever the factor.
+        for (int i = 0; i < nlc; ++i) Write_Cell(f, Lkom_Row_Of(k, cases.entries[i].number));
         if (fill > 0) std::fprintf(f, "%*s", fill, "");
-        for (int i = 0; i < imperfs.count; ++i) {
-            const NCHW_LKOM_ROW* row = Lkom_Row_Of(k, -imperfs.entries[i].number);
-            if (row) std::fprintf(f, " %.2f", row->factor);
-            else std::fputs("  -  ", f);
-        }
+        for (int i = 0; i < imperfs.count; ++i) Write_Cell(f, Lkom_Row_Of(k, -imperfs.entries[i].number));
         std::fputs("\n", f);
     }
     std::fputs("#END_OF_TEXT\n\n", f);
